Building the rows of the results tables rests on one very long callback. AjouterLigneServiceResultat decides visibility, fills rows by equivalence and by service, finds the root service, inserts the row and climbs to the parent services by calling itself through a helper. Between those steps the return of TableServices to its record is written out by hand, so a forgotten one would silently give counts or coefficients of another service. We want each step readable and changeable on its own, with the current service kept reliably. The tables must hold the same rows as today, in every mode.

AjouterLigneServiceResultat is the callback that turns the current service into a row, and it does far more than that. It tests Visible, zeroes a TypeLigneServiceResultat, fills it in one of two quite different ways depending on ParEquivalence, inserts it, and then, for a teacher's table, goes on to the service above. All of this shares the locals s, n, l, matiere, sousService and ajouter, so I have to read the whole body before I can safely touch any part of it.

The fragile part is the position of TableServices. NombreSousServices, NombreServicesRattaches, ServiceDeRattachement and ServiceFacultatif take no argument and work on the current service, and they may leave the table on another record. The present code therefore calls AllerAEnregistrement(TableServices, n) after almost every step. Nothing checks that one of these calls is in place. If someone inserts a new count and forgets the return, the next call quietly works on the wrong record, and the row looks plausible.

CoefficientGeneralCourant and CompleterCoefficientsGroupe follow the same pattern: they save n at the top and go back to it at the bottom. So the habit is already a rule of this code, only it is written out each time. I want to state it once, as a scope guard named RetourAuService, which takes the record number when it is made and moves back when it is destroyed.

The obvious alternative is GardePosition with EmpilerPositionServices and DepilerPositionServices, since GardePositions already works that way for five other tables. I prefer to keep the return by record number, because that is exactly what happens today, and the table ends each step with the same AllerAEnregistrement call. It also leaves the saved-position pile of the services alone in code that runs several times per row.

For the calls that take no argument, a small template, ServiceConserve, runs the call under a RetourAuService and gives back its result. The result is computed before the guard is destroyed, so the value belongs to the service that was current when the call began. I pass lambdas rather than function names, so that the call stays written as it is today, whatever the exact declarations of those functions are.

With the position handled, the body divides along lines that are already there. RemplirLigneEquivalence takes the first branch, with the level lookup in NiveauDuRecord. RemplirLigneService takes the second branch and hands over to RemplirValeursService for counts, attachment and coefficients, to RacineDuService for the root, and to RemplirRacine for the keys read from the root. AjouterLigneDuService then zeroes the row, calls the right one, and keeps the present block that sets Affichee and OrdreEquivalence and inserts the row.

In the equivalence branch, a service without a class gives no row when ParNiveau is set, but today the code still looks up a position for level 0 before dropping it. RemplirLigneEquivalence returns false before that lookup. The row is discarded in both versions, so the table does not differ. When the class is set but its record is missing, the level stays 0 and the row is still added, as now.

The root needs care because its order of tests matters. An attachment wins first, then a main service is its own root. A sub-service with both a class and a group tries AllerServiceParentDeClasse, and any other sub-service takes its Parent. RacineDuService expresses this with early returns. In the case that moves the table, the status and the record number are both read while the guard is alive, because the return to the saved record replaces StatutTable.

The climb is the other awkward piece. Today AjouterLigneServiceResultat calls AjouterLigneDuService, which moves the table and calls AjouterLigneServiceResultat back, with a Profondeur counter carried in DonneesAjout to stop cycles. Each level takes another GardePositions. Since every service has at most one service above it, this is a walk along a chain, and a loop says so directly. Profondeur and the forward declaration are then no longer needed.

MonterAuServiceSuperieur moves to Parent for a sub-service and to Rattachement otherwise. It refuses a link that is 0 or that points to the record itself, and it also refuses a record that is missing or not Visible. That last test matches the present behaviour, where the nested call returns at once on an invisible service and so climbs no further. The first service is still tested before any guard is taken, so an invisible one costs no table move.

As an example, I take a teacher's table with a visible sub-service 12 whose Parent is 7, where 7 is a visible main service with no attachment. The present lines build the row of 12, call back for 7 with Profondeur at 1, build its row, and stop because suivant is 0. The new lines build the row of 12, climb once, build the row of 7, and stop because MonterAuServiceSuperieur meets a Rattachement of 0. The order is the same, and the table ends on 12 again.

The limit shows in a damaged base where services 3 and 5 are attached to each other. Today a climb is allowed while Profondeur is below 8, so starting from 3 there are eight climbs and nine rows built, most of them refused as duplicates. The loop runs while montees is below MonteesMaximales, which is 8, so it also makes eight climbs and builds nine rows. A climb after a refused duplicate must continue as well, and it does, since the result of AjouterEnregistrement plays no part in the loop.

The order of destruction deserves attention. In the callback I create GardePositions before RetourAuService, so the service returns first and the other tables are put back afterwards, which is the order the present function has on exit. I also keep a single GardePositions around the whole climb rather than one per row. The rows above are then built with the other tables wherever the previous row left them, just as in the nested calls.

A test should compare whole rows before and after, not only counts: Service, ServiceRacine, the root positions, NombreSousServices, Coefficient and CoefficientGeneral. It should cover a sub-service with its parent in a teacher's table, an invisible parent, two services attached to each other, and a service without a class under ParNiveau. It should also check that TableServices is on the same record after the calculation. The comments that describe how the position is put back, and which code reads GenreClasse and Genre, have to follow the new structure.

@@ -5,8 +5,8 @@
  * into a row. Rows by service then go through FiltrerLignesServices, which marks main rows and
  * deletes unwanted ones. The routines share the holder LignesServicesCourantes, so a holder with
  * its mode flags set must be current first. They also share the position of each database table:
- * moving to a record replaces the buffer and StatutTable, hence the many returns to a saved record
- * number.
+ * moving to a record replaces the buffer and StatutTable, hence the guards that return to a saved
+ * record: RetourAuService for TableServices, GardePosition for the other tables.
  */
 #include "KalAffResultat.h"
 
@@ -45,7 +45,7 @@
 
 // Building a row moves these tables, for instance TableClasses to read a level, while the walk in
 // CalculerLignesServices still stands on its own class, teacher or group. TableServices is not
-// covered here and is put back by record number.
+// covered here: RetourAuService puts it back by record number.
 struct GardePositions {
   GardePosition Matieres{EmpilerPositionMatieres, DepilerPositionMatieres};
   GardePosition SousMatieres{EmpilerPositionSousMatieres, DepilerPositionSousMatieres};
@@ -53,6 +53,26 @@
   GardePosition Classes{EmpilerPositionClasses, DepilerPositionClasses};
   GardePosition Groupes{EmpilerPositionGroupes, DepilerPositionGroupes};
 };
+
+// Puts TableServices back, when the scope ends, on the record that was current at its beginning.
+// The return sets StatutTable: read the status of a move before that.
+class RetourAuService {
+ public:
+  RetourAuService() : Numero(NumeroEnregistrement(TableServices)) {}
+  ~RetourAuService() { AllerAEnregistrement(TableServices, Numero); }
+  RetourAuService(const RetourAuService&) = delete;
+  RetourAuService& operator=(const RetourAuService&) = delete;
+
+ private:
+  uint32_t Numero;
+};
+
+// The result of a call that works on the current service and may move it.
+template <class Appel>
+auto ServiceConserve(Appel Faire) {
+  const RetourAuService retour;
+  return Faire();
+}
 
 // The subject of a service record: its own, or for a sub-service the subject of its sub-subject.
 uint32_t MatiereDuRecord(const TypeService& s) {
@@ -72,11 +92,10 @@
 
 // The general coefficient of the current service, when it has one. Keeps the service current.
 bool CoefficientGeneralCourant(int16_t& Coefficient) {
-  const uint32_t n = NumeroEnregistrement(TableServices);
+  const RetourAuService retour;
   bool trouve = TableCoefficientsGeneraux != nullptr && ChercherCoefficientGeneralDuService(0);
   // Coefficient is left untouched when nothing is found, so callers set a default beforehand.
   if (trouve) Coefficient = TableCoefficientsGeneraux->Coefficient;
-  AllerAEnregistrement(TableServices, n);
   return trouve;
 }
 
@@ -107,118 +126,115 @@
 }
 
 void CompleterCoefficientsGroupe(TypeLigneServiceResultat& Ligne) {
-  const uint32_t n = NumeroEnregistrement(TableServices);
+  const RetourAuService retour;
   Coefficients c{false, false, &Ligne};
   ParcourirPartiesDeClasse(CompleterCoefficientPartie, &c);
   // Replaces whatever general coefficient the row already had. Coefficient, by contrast, keeps the
   // group service's own value when the walk meets no part.
   if (!c.General) Ligne.CoefficientGeneral = static_cast<int16_t>(CoefficientUn);
-  AllerAEnregistrement(TableServices, n);
 }
 
 struct DonneesAjout {
   uint32_t Niveau = 0;  // 0: nil
-  int Profondeur = 0;
 };
 
-bool AjouterLigneServiceResultat(void* Donnees);
-
-void AjouterLigneDuService(uint32_t Numero, DonneesAjout& d) {
-  const uint32_t courant = NumeroEnregistrement(TableServices);
-  AllerAEnregistrement(TableServices, Numero);
-  if (StatutTable == StatutTrouve) AjouterLigneServiceResultat(&d);
-  AllerAEnregistrement(TableServices, courant);
-}
-
-bool AjouterLigneServiceResultat(void* Donnees) {
-  auto& d = *static_cast<DonneesAjout*>(Donnees);
+// How many links a teacher's table climbs from one service, so that records that point at each
+// other in a loop cannot hold the walk forever.
+constexpr int MonteesMaximales = 8;
+
+// The level of a service record's class; 0 without a class or when the class is missing.
+uint32_t NiveauDuRecord(const TypeService& s) {
+  if (s.Classe == 0 || TableClasses == nullptr) return 0;
+  AllerAEnregistrement(TableClasses, s.Classe);
+  return StatutTable == StatutTrouve ? TableClasses->Niveau : 0;
+}
+
+// The keys of a row by equivalence; false when the service gives no row.
+bool RemplirLigneEquivalence(TypeLigneServiceResultat& Ligne, const TypeService& s) {
+  Ligne.Equivalence = EquivalenceDeLaMatiere(MatiereDuRecord(s));
+  Ligne.PositionEquivalence = PositionNom(TableMetaMatieres, Ligne.Equivalence);
+  if (LignesServicesCourantes->ParNiveau == 0) return true;
+  // A service without a class has no level to be listed under, so it gives no row in this mode.
+  if (s.Classe == 0) return false;
+  Ligne.PositionNiveau = PositionNom(TableNiveaux, NiveauDuRecord(s));
+  return true;
+}
+
+// The counts, the attachment and the coefficients of the current service, whose record is s.
+void RemplirValeursService(TypeLigneServiceResultat& Ligne, const TypeService& s) {
+  Ligne.NombreSousServices = ServiceConserve([] { return NombreSousServices(); });
+  Ligne.NombreServicesRattaches = ServiceConserve([] { return NombreServicesRattaches(); });
+  Ligne.Rattachement = ServiceConserve([] { return ServiceDeRattachement(); });
+  Ligne.Coefficient = s.Coefficient;
+  int16_t g = static_cast<int16_t>(CoefficientUn);
+  CoefficientGeneralCourant(g);
+  Ligne.CoefficientGeneral = g;
+  if (s.Groupe != 0 && s.Classe == 0 && LignesServicesCourantes->GenreClasse == 0) CompleterCoefficientsGroupe(Ligne);
+}
+
+// The root is the service the row is sorted under. A main service 7 is its own root, a service
+// attached to 7 gets 7, and a sub-service gets its Parent. A sub-service with both a class and a
+// group first tries AllerServiceParentDeClasse, and falls back on Parent when that finds nothing
+// or stays on the service itself. Service and Rattachement of the row must be filled.
+uint32_t RacineDuService(const TypeLigneServiceResultat& Ligne, const TypeService& s) {
+  if (Ligne.Rattachement != 0) return Ligne.Rattachement;
+  if (s.EstService != 0) return Ligne.Service;
+  if (s.Classe == 0 || s.Groupe == 0) return s.Parent;
+  const RetourAuService retour;
+  AllerServiceParentDeClasse();
+  const bool trouve = StatutTable == StatutTrouve && NumeroEnregistrement(TableServices) != Ligne.Service;
+  return trouve ? NumeroEnregistrement(TableServices) : s.Parent;
+}
+
+// Order and visibility follow the root's subject, so a child row stays beside its main row even
+// if its own subject differs. When the root record is missing, Matiere, the service's own
+// subject, is used and the root positions stay 0.
+void RemplirRacine(TypeLigneServiceResultat& Ligne, uint32_t Matiere) {
+  const RetourAuService retour;
+  AllerAEnregistrement(TableServices, Ligne.ServiceRacine);
+  if (StatutTable == StatutTrouve) {
+    const TypeService r = *TableServices;
+    Matiere = MatiereDuRecord(r);
+    Ligne.MatiereRacine = PositionNom(TableMatieres, Matiere);
+    Ligne.ClasseRacine = PositionNom(TableClasses, r.Classe);
+    Ligne.GroupeRacine = PositionNom(TableGroupes, r.Groupe);
+    Ligne.ProfesseurRacine = PositionNom(TableProfesseurs, r.Professeur);
+  }
+  Ligne.Equivalence = EquivalenceDeLaMatiere(Matiere);
+}
+
+// The fields of a row by service, for the current service, whose record is s.
+void RemplirLigneService(TypeLigneServiceResultat& Ligne, const TypeService& s) {
+  const uint32_t matiere = MatiereDuRecord(s);
+  Ligne.Service = NumeroEnregistrement(TableServices);
+  Ligne.Matiere = PositionNom(TableMatieres, matiere);
+  Ligne.Matiere2 = Ligne.Matiere;
+  if (s.EstService == 0) Ligne.SousMatiere = PositionNom(TableSousMatieres, s.Matiere);
+  Ligne.Professeur = PositionNom(TableProfesseurs, s.Professeur);
+  Ligne.Groupe = PositionNom(TableGroupes, s.Groupe);
+  Ligne.Classe = PositionNom(TableClasses, s.Classe);
+  RemplirValeursService(Ligne, s);
+  Ligne.ServiceRacine = RacineDuService(Ligne, s);
+  RemplirRacine(Ligne, matiere);
+}
+
+// Adds the row of the current service, which stays current.
+void AjouterLigneDuService(const DonneesAjout& d) {
   LignesServicesResultats& h = *LignesServicesCourantes;
   // A copy, because the moves below change the record that TableServices points to.
   const TypeService s = *TableServices;
-  const uint32_t n = NumeroEnregistrement(TableServices);
-  // Leaving here also skips the climb at the end, so an invisible sub-service does not bring in
-  // its main service.
-  if (s.Visible == 0 || n == 0) return false;
-  GardePositions garde;
   TypeLigneServiceResultat l;
   // Fields that a mode does not fill stay 0, which matters because several are index keys: without
   // ParNiveau, for example, PositionNiveau is 0 in each row.
   std::memset(static_cast<void*>(&l), 0, sizeof l);
   l.MoyenneColonne = NoteSansResultat;
   l.MoyenneEcartisColonne = NoteSansResultat;
-  l.Facultatif = ServiceFacultatif() ? 1 : 0;
-  AllerAEnregistrement(TableServices, n);
-  const bool sousService = s.EstService == 0;
-  const uint32_t matiere = MatiereDuRecord(s);
+  l.Facultatif = ServiceConserve([] { return ServiceFacultatif(); }) ? 1 : 0;
   bool ajouter = true;
-  if (h.ParEquivalence != 0) {
-    l.Equivalence = EquivalenceDeLaMatiere(matiere);
-    l.PositionEquivalence = PositionNom(TableMetaMatieres, l.Equivalence);
-    if (h.ParNiveau != 0) {
-      uint32_t niveau = 0;
-      if (s.Classe != 0 && TableClasses != nullptr) {
-        AllerAEnregistrement(TableClasses, s.Classe);
-        if (StatutTable == StatutTrouve) niveau = TableClasses->Niveau;
-      }
-      // A service without a class has no level to be listed under, so it gives no row in this
-      // mode.
-      ajouter = s.Classe != 0;
-      l.PositionNiveau = PositionNom(TableNiveaux, niveau);
-    }
-  } else {
-    l.Service = n;
-    l.Matiere = PositionNom(TableMatieres, matiere);
-    l.Matiere2 = l.Matiere;
-    if (sousService) l.SousMatiere = PositionNom(TableSousMatieres, s.Matiere);
-    l.Professeur = PositionNom(TableProfesseurs, s.Professeur);
-    l.Groupe = PositionNom(TableGroupes, s.Groupe);
-    l.Classe = PositionNom(TableClasses, s.Classe);
-    // The counting calls take no argument and work on the current service, so record n is made
-    // current again before each of them.
-    AllerAEnregistrement(TableServices, n);
-    l.NombreSousServices = NombreSousServices();
-    AllerAEnregistrement(TableServices, n);
-    l.NombreServicesRattaches = NombreServicesRattaches();
-    AllerAEnregistrement(TableServices, n);
-    l.Rattachement = ServiceDeRattachement();
-    AllerAEnregistrement(TableServices, n);
-    l.Coefficient = s.Coefficient;
-    int16_t g = static_cast<int16_t>(CoefficientUn);
-    CoefficientGeneralCourant(g);
-    l.CoefficientGeneral = g;
-    if (s.Groupe != 0 && s.Classe == 0 && h.GenreClasse == 0) CompleterCoefficientsGroupe(l);
-    // The root is the service the row is sorted under. A main service 7 is its own root, a service
-    // attached to 7 gets 7, and a sub-service gets its Parent. A sub-service with both a class and
-    // a group first tries AllerServiceParentDeClasse, and falls back on Parent when that finds
-    // nothing or stays on n.
-    uint32_t racine = n;
-    if (l.Rattachement != 0) {
-      racine = l.Rattachement;
-    } else if (sousService && s.Classe != 0 && s.Groupe != 0) {
-      AllerServiceParentDeClasse();
-      racine = StatutTable == StatutTrouve && NumeroEnregistrement(TableServices) != n ? NumeroEnregistrement(TableServices)
-                                                                                       : s.Parent;
-      AllerAEnregistrement(TableServices, n);
-    } else if (sousService) {
-      racine = s.Parent;
-    }
-    l.ServiceRacine = racine;
-    // Order and visibility follow the root's subject, so a child row stays beside its main row
-    // even if its own subject differs. When the root record is missing, the service's own subject
-    // is used and the root positions stay 0.
-    uint32_t matiereRacine = matiere;
-    AllerAEnregistrement(TableServices, racine);
-    if (StatutTable == StatutTrouve) {
-      const TypeService r = *TableServices;
-      matiereRacine = MatiereDuRecord(r);
-      l.MatiereRacine = PositionNom(TableMatieres, matiereRacine);
-      l.ClasseRacine = PositionNom(TableClasses, r.Classe);
-      l.GroupeRacine = PositionNom(TableGroupes, r.Groupe);
-      l.ProfesseurRacine = PositionNom(TableProfesseurs, r.Professeur);
-    }
-    AllerAEnregistrement(TableServices, n);
-    l.Equivalence = EquivalenceDeLaMatiere(matiereRacine);
-  }
+  if (h.ParEquivalence != 0)
+    ajouter = RemplirLigneEquivalence(l, s);
+  else
+    RemplirLigneService(l, s);
   if (ajouter) {
     // Only a class selection sets a level; teacher and group tables therefore read the links of
     // level 1.
@@ -228,23 +244,31 @@
     *h.Lignes = l;
     AjouterEnregistrement(h.Lignes);  // a row met twice is refused by the unique index
   }
-  // A teacher's table also shows the main services of his sub-services and attached services.
-  if (h.Genre == 2 && d.Profondeur < 8) {
-    // Each call climbs one link, even when the row itself was refused as a duplicate. The depth
-    // counter allows eight climbs, so records that point at each other in a loop cannot recurse
-    // forever.
-    uint32_t suivant = 0;
-    if (sousService)
-      suivant = s.Parent;
-    else if (s.Rattachement != 0)
-      suivant = s.Rattachement;
-    if (suivant != 0 && suivant != n) {
-      ++d.Profondeur;
-      AjouterLigneDuService(suivant, d);
-      --d.Profondeur;
-    }
-  }
-  AllerAEnregistrement(TableServices, n);
+}
+
+// Moves to the service that the current one hangs from: the Parent of a sub-service, else the
+// Rattachement. False when there is none, or when it is missing or invisible.
+bool MonterAuServiceSuperieur() {
+  uint32_t suivant = TableServices->Rattachement;
+  if (TableServices->EstService == 0) suivant = TableServices->Parent;
+  if (suivant == 0 || suivant == NumeroEnregistrement(TableServices)) return false;
+  AllerAEnregistrement(TableServices, suivant);
+  return StatutTable == StatutTrouve && TableServices->Visible != 0;
+}
+
+bool AjouterLigneServiceResultat(void* Donnees) {
+  const auto& d = *static_cast<const DonneesAjout*>(Donnees);
+  // Leaving here also skips the climb, so an invisible sub-service does not bring in its main
+  // service.
+  if (TableServices->Visible == 0 || NumeroEnregistrement(TableServices) == 0) return false;
+  GardePositions garde;
+  const RetourAuService retour;
+  AjouterLigneDuService(d);
+  // A teacher's table also shows the main services of his sub-services and attached services. The
+  // climb goes on even when a row was refused as a duplicate.
+  if (LignesServicesCourantes->Genre == 2) {
+    for (int montees = 0; montees < MonteesMaximales && MonterAuServiceSuperieur(); ++montees) AjouterLigneDuService(d);
+  }
   return false;
 }
 
@@ -339,8 +363,8 @@
   for (uint32_t i = 1; i <= Identifiants.Nombre; ++i) ids.push_back(Identifiants[i]);
   CreerTableLignesServices();
   LignesServicesResultats& h = *LignesServicesCourantes;
-  // GenreClasse and Genre must be set before the walks, since AjouterLigneServiceResultat reads
-  // both. An unlisted Genre leaves an empty table.
+  // GenreClasse and Genre must be set before the walks, since RemplirValeursService reads the
+  // first and AjouterLigneServiceResultat the second. An unlisted Genre leaves an empty table.
   h.GenreClasse = 0;
   h.Genre = Genre;
   if (TableServices == nullptr) return;
